Some scene table tests pass even when the helper they cover is wrong. In the same-time test, the row that repeats its own time also shares a moment with another row, so it is expected in the result either way, and counting a row as its own partner would go unnoticed. The fill-times tests look only at the time, and sometimes the untimed switch, of a row that was filled, so a changed id or scene number would slip through. Please make these tests fail in such cases, without losing anything they check today.

The same-time test has a row called `ownRepeat`, and its name says what it is for: one of its extra times, 11:00:00:00, equals its own main time. `sameTimeIDs` is meant to return rows that fire at the same moment as a different row, so this repetition alone must not put the row into the result. However, `ownRepeat` also carries an extra time at 11:05:00:00, and so does `extraAtOther`. The row therefore belongs in the expected set for a legitimate reason, and the case it is named after is never decided by the assertion.

Suppose `sameTimeIDs` counted firings per moment without asking which row they come from. With the present rows it would see 11:00:00:00 twice and report `ownRepeat`, but the expected set of `a`, `b`, `ownRepeat` and `extraAtOther` already contains that id, so the test stays green. A correct implementation gives the same set because of 11:05:00:00. The two behaviours cannot be told apart.

The way out is to separate the two roles. `ownRepeat` keeps only repetitions within itself: its main time once more as an extra time, and two extra times that both say 11:30:00:00. The second pair matters because a helper could compare extra times with the main time correctly and still trip over two equal extra times in one row. The meeting through extra times goes to `extraAtOther` and a new row, `sharedExtra`, whose main times are 13:00:00:00 and 14:00:00:00, so 11:05:00:00 is the only moment they have in common.

With these rows the expected set becomes `a`, `b`, `extraAtOther` and `sharedExtra`. The faulty counting from above would add the id of `ownRepeat`, and the comparison would fail. I considered leaving the existing rows alone and adding a separate row that only repeats itself, but then `ownRepeat` would keep a name that does not match its role. The comment above the assertion also has to change, since it says that `ownRepeat` meets `extraAtOther`.

The fill tests have a related weakness. `fillTimes` returns whole rows, yet for filled rows the assertions read `tc` and, in some tests, `noTime`. A `SceneCue` also carries an id, a scene number, a note and several optional fields. Giving a row a time should not touch those, and a fill that rebuilt the row or mixed up two untimed rows would do damage that these assertions miss.

Take the half-step test with the timed row at 01:00:30:00. The untimed row for scene 2 should get 01:00:00:00. If the fill returned a row with that time but a fresh id, `result.cues[1].tc` would still equal the expected time and the test would pass. Comparing the whole row with the input row, changed only in its time and its switch, makes the ids differ and the test fail. That test also ignores `filled` and the timed row, so I want both pinned there: one row filled, and the timed row returned as it was passed in.

To express this I want a small helper in the test file that takes the untimed input row and a time, sets `tc`, empties `noTime` and returns the row. It is used in four tests, and it gives the statement that filling empties `noTime` instead of setting it to false a single home. The loop in the step test that checks `noTime` on every row is then covered: the three filled rows are compared with an empty `noTime`, and the timed row is compared with `timed`, which comes from `row` and has none set. Building the expected rows by hand in each test would repeat the same two assignments many times.

Whole-row comparison needs the input rows to be kept, because `row` and `untimed` give each row a random id. The half-step test and the second part of the end-of-day test build their rows inside the call, so their ids are lost. Those tables need names. In the end-of-day test this also allows a stronger check on the row that no longer fits after 23:59:59: today only its `noTime` is compared with true, while afterwards it has to equal its input completely, just as the leftover rows in the first part already do.

Several of these tests index into `result.cues` without first checking its length. If the fill ever returned fewer rows, the test would read past the end instead of reporting a clean failure. Since I am comparing elements there anyway, an `ASSERT_EQ` on the size belongs in front, as the step test already has. In the half-step loop I prefer `SCOPED_TRACE` with the time of the timed row, so that every assertion in an iteration names its case without repeating the message.

All expected times stay as they are, including the 01:02:00:12 that results from stepping past 01:01:10. The only changed expectation is the same-time set, and it follows from the changed rows. I expect the stricter checks to hold, because the declared contract of `sameTimeIDs` speaks of a different row and that of `fillTimes` only of giving times to untimed rows. A failure here would point at the helper and not at the test.

@@ -34,7 +34,8 @@
     const SceneCue b = row({10, 0, 0, 5}, 2);
     const SceneCue c = row({10, 0, 0, 6}, 3);
     SceneCue ownRepeat = row({11, 0, 0, 0}, 4);
-    ownRepeat.moreTimes = {extra({11, 5, 0, 0}), extra({11, 0, 0, 0})};
+    // Its main time and one of its extra times occur twice, but only within this row.
+    ownRepeat.moreTimes = {extra({11, 0, 0, 0}), extra({11, 30, 0, 0}), extra({11, 30, 0, 0})};
     SceneCue untimedAtC = untimed(5);
     untimedAtC.tc = {10, 0, 0, 6};
     SceneCue switchedOffAtC = row({12, 0, 0, 0}, 6);
@@ -44,10 +45,14 @@
     SceneCue extraAtOther = row({13, 0, 0, 0}, 7);
     extraAtOther.moreTimes = {extra({11, 5, 0, 0})};
 
-    const std::vector<SceneCue> table{a, b, c, ownRepeat, untimedAtC, switchedOffAtC, extraAtOther};
-    // Rows a and b meet on their main times, ownRepeat and extraAtOther only through their extra
-    // times at 11:05:00:00. Frames matter: c is one frame after a and b and is left out.
-    EXPECT_EQ(SceneCue::sameTimeIDs(table), (std::unordered_set<UUID>{a.id, b.id, ownRepeat.id, extraAtOther.id}));
+    SceneCue sharedExtra = row({14, 0, 0, 0}, 8);
+    sharedExtra.moreTimes = {extra({11, 5, 0, 0})};
+
+    const std::vector<SceneCue> table{a, b, c, ownRepeat, untimedAtC, switchedOffAtC, extraAtOther, sharedExtra};
+    // Rows a and b meet on their main times, extraAtOther and sharedExtra only through their extra
+    // times at 11:05:00:00. ownRepeat meets no row but itself, which does not count. Frames matter:
+    // c is one frame after a and b and is left out.
+    EXPECT_EQ(SceneCue::sameTimeIDs(table), (std::unordered_set<UUID>{a.id, b.id, extraAtOther.id, sharedExtra.id}));
 }
 
 TEST(SceneTable, WithUniqueIDsRenewsOnlyRepeatedIds) {
@@ -115,18 +120,24 @@
     }
 }
 
+// What a fill should make of an untimed row: the row gets the time, noTime is emptied instead of
+// set to false, and everything else, the id included, stays as it was.
+SceneCue filledAt(SceneCue cue, const Timecode& tc) {
+    cue.tc = tc;
+    cue.noTime = std::nullopt;
+    return cue;
+}
+
 TEST(SceneTableFillTimes, StepsPastTimesCloserThanHalfAStepAndKeepsTheFirstFrames) {
     const SceneCue timed = row({1, 1, 10, 3}, 9);
     const std::vector<SceneCue> table{untimed(1), timed, untimed(2), untimed(3)};
     const auto result = SceneCue::fillTimes(table, {1, 0, 0, 12}, 60);
     EXPECT_EQ(result.filled, 3);
     ASSERT_EQ(result.cues.size(), 4u);
-    EXPECT_EQ(result.cues[0].tc, (Timecode{1, 0, 0, 12}));
+    EXPECT_EQ(result.cues[0], filledAt(table[0], {1, 0, 0, 12}));
     EXPECT_EQ(result.cues[1], timed);
-    EXPECT_EQ(result.cues[2].tc, (Timecode{1, 2, 0, 12}));  // 01:01:00 lies 10 s from 01:01:10
-    EXPECT_EQ(result.cues[3].tc, (Timecode{1, 3, 0, 12}));
-    // Filling empties noTime instead of setting it to false.
-    for (const SceneCue& cue : result.cues) EXPECT_EQ(cue.noTime, std::nullopt);
+    EXPECT_EQ(result.cues[2], filledAt(table[2], {1, 2, 0, 12}));  // 01:01:00 lies 10 s from 01:01:10
+    EXPECT_EQ(result.cues[3], filledAt(table[3], {1, 3, 0, 12}));
 }
 
 TEST(SceneTableFillTimes, ExactlyHalfAStepAwayIsFarEnough) {
@@ -140,8 +151,13 @@
     // Half a step is 30 seconds and counts in both directions. A row exactly 30 seconds away
     // leaves 01:00:00 usable, but at 29 seconds the fill moves on a whole step to 01:01:00.
     for (const auto& [timed, expected] : rows) {
-        const auto result = SceneCue::fillTimes({row(timed, 1), untimed(2)}, {1, 0, 0, 0}, 60);
-        EXPECT_EQ(result.cues[1].tc, expected) << timed.text(false);
+        SCOPED_TRACE(timed.text(false));
+        const std::vector<SceneCue> table{row(timed, 1), untimed(2)};
+        const auto result = SceneCue::fillTimes(table, {1, 0, 0, 0}, 60);
+        EXPECT_EQ(result.filled, 1);
+        ASSERT_EQ(result.cues.size(), 2u);
+        EXPECT_EQ(result.cues[0], table[0]);
+        EXPECT_EQ(result.cues[1], filledAt(table[1], expected));
     }
 }
 
@@ -152,11 +168,13 @@
     withExtra.moreTimes = {extra({1, 0, 0, 0})};
     SceneCue explicitlyTimed = row({2, 0, 0, 0}, 2);
     explicitlyTimed.noTime = false;
-    const auto result = SceneCue::fillTimes({withExtra, explicitlyTimed, untimed(3)}, {1, 0, 0, 0}, 60);
+    const SceneCue blank = untimed(3);
+    const auto result = SceneCue::fillTimes({withExtra, explicitlyTimed, blank}, {1, 0, 0, 0}, 60);
     EXPECT_EQ(result.filled, 1);
+    ASSERT_EQ(result.cues.size(), 3u);
     EXPECT_EQ(result.cues[0], withExtra);
     EXPECT_EQ(result.cues[1], explicitlyTimed);
-    EXPECT_EQ(result.cues[2].tc, (Timecode{1, 0, 0, 0}));
+    EXPECT_EQ(result.cues[2], filledAt(blank, {1, 0, 0, 0}));
 }
 
 TEST(SceneTableFillTimes, StopsAtTheEndOfTheDay) {
@@ -165,16 +183,19 @@
     // and the remaining rows stay untimed.
     const auto result = SceneCue::fillTimes(table, {23, 59, 30, 5}, 60);
     EXPECT_EQ(result.filled, 1);
-    EXPECT_EQ(result.cues[0].tc, (Timecode{23, 59, 30, 5}));
-    EXPECT_EQ(result.cues[0].noTime, std::nullopt);
+    ASSERT_EQ(result.cues.size(), 3u);
+    EXPECT_EQ(result.cues[0], filledAt(table[0], {23, 59, 30, 5}));
     EXPECT_EQ(result.cues[1], table[1]);
     EXPECT_EQ(result.cues[2], table[2]);
 
     // 23:59:59 is the last second that can be given.
-    const auto last = SceneCue::fillTimes({row({23, 59, 58, 0}, 1), untimed(2), untimed(3)}, {23, 59, 58, 0}, 1);
+    const std::vector<SceneCue> late{row({23, 59, 58, 0}, 1), untimed(2), untimed(3)};
+    const auto last = SceneCue::fillTimes(late, {23, 59, 58, 0}, 1);
     EXPECT_EQ(last.filled, 1);
-    EXPECT_EQ(last.cues[1].tc, (Timecode{23, 59, 59, 0}));
-    EXPECT_EQ(last.cues[2].noTime, true);
+    ASSERT_EQ(last.cues.size(), 3u);
+    EXPECT_EQ(last.cues[0], late[0]);
+    EXPECT_EQ(last.cues[1], filledAt(late[1], {23, 59, 59, 0}));
+    EXPECT_EQ(last.cues[2], late[2]);
 }
 
 }  // namespace
